The context menu of the courier template list in the waybill window offers only delete and refresh. A user who wants a second variant of a form, or a better name for one, has to work with the files in the template folder by hand. The menu should also let the user copy the chosen template under a new name and rename it. An existing template must not be overwritten, and an unusable name should be refused with a chance to correct it. The copied or renamed template should then be selected and remembered as the chosen one, and a copy should be editable.

The context menu PM_bill on CB_BillList has two entries, N_delete and N_refresh. The user can remove a template or read the folder again, but cannot make or rename one here. The form editor, editForm, works on the file at the path it is given. Adjusting a form for a second printer therefore means changing the only version of it, unless the user has first copied the file outside the program.

That is the gap I want to close. Copying is the safe first step before moving text boxes around, and renaming is what makes several variants distinguishable. The file name matters because it is what the combo box holds and what is stored as the chosen template.

Both operations belong in this menu next to the deletion, because they act on the same chosen item. A separate template manager window would need its own list and its own refresh. An extra button beside the printing buttons would give an occasional task too much weight. I put the two new entries after the existing ones, behind a separator, so the existing entries keep their places and object names.

The class declaration lives in the header, and new slots would have to be declared there. Controls is defined in this file, however, so it can carry the two operations as member functions that receive the window. The menu actions call them through lambdas with the window as context. chosenTemplate() and refreshTemplates() are public, so the operations need nothing more from the window than that.

Asking for the name takes one text input, and QInputDialog::getText from Qt Widgets is enough. The answer needs checking, though. isPlainTemplateName already decides whether a name stays inside the template folder, so I use it rather than searching for separators myself. I also refuse an empty name and one that starts with a dot. A file called ".dot" counts as hidden on Unix systems, and a directory listing would probably leave it out, so the user would create a template that does not appear in the list.

When a name is refused, the dialog comes back with the typed text still in it, so a small mistake does not cost the whole input. Cancelling gives an empty result and touches nothing. The extension is not the user's concern: the proposal comes without it, ".dot" is appended when it is missing, and a typed ".dot" in any case is accepted as it stands.

Overwriting is prevented twice. The name question checks QFile::exists and asks again when the file is there. QFile::copy and QFile::rename also refuse an existing target themselves, which covers a file that appears between the question and the operation. In that case the user gets the error text through reportError, and the existing file stays untouched.

For a copy, proposing the present name would be a poor start, because accepting it would always be refused. I propose the present name with " - 副本" added, and then a number if that is taken too. For a rename the present name is the right proposal, since the user usually wants to change part of it. Accepting it unchanged just produces the message that the name exists.

Take a folder with "快件.dot" selected. Under the present lines the menu can only delete it or list the folder again. Under the new lines, copying proposes "快件 - 副本", and accepting that creates "快件 - 副本.dot" while "快件.dot" keeps its content. A second copy of "快件.dot" finds that name taken and proposes "快件 - 副本 2". If the user types "a/b" instead, the name becomes "a/b.dot", which is not a plain file name, so the warning appears and the question returns with "a/b" in it.

The remembered choice needs care. The present lambda under onValueChanged stores the choice only when the user changes the combo box, since a value set by the program is not reported there. After a rename, the stored name would therefore still be the old one, and the next opening would probably find no such template and select nothing. The new showTemplate refreshes the list, selects the new name and stores it explicitly. For the example, renaming "快件.dot" to "快件2" leaves "快件2.dot" both selected and stored.

Storing now happens in two situations, so I move the call to setChosenExpressTemplate and its warning into rememberTemplate. The lambda calls that function with chosenTemplate(), which means that a choice made by the user is stored exactly as before, and a failed write is still only logged. The comment that explains this moves along with the code.

QFile::copy carries the source's permissions over to the new file. If an installed template is read-only, its copy would be read-only as well, and saving it from the form editor would probably fail, which defeats the purpose of the copy. I therefore add the owner's write permission to the copy. If that does not succeed, the copy still exists and can be printed, so a logged warning is enough.

The remaining failures follow the window's present manner. With nothing chosen, each operation warns and stops, as the deletion does with its own check for an empty name. A file that has vanished since the list was read is reported before the user is asked for a name. The opener still only fills in the receiver through setSjr and decides whether the customer button shows, so it is not affected.

A test should trigger both actions by object name on a folder with one template and answer the input dialog. For the copy it should check that both files exist with the same bytes, that chosenTemplate() gives the new name and that chosenExpressTemplate() agrees. For the rename it should check that the old file is gone and the new name is stored. Further cases are an existing name, a name with a folder in it, and a cancelled question, which must leave both the folder and the stored choice unchanged.

@@ -4,7 +4,8 @@
  * stored sender and setSjr() all depend on its order. The sender is loaded at the start and
  * written back at printing if the user typed in it; the receiver comes through setSjr(), from the
  * opener or a customer picked here. The chosen template is a file name in the express folder and
- * is remembered when it changes.
+ * is remembered when it changes. The menu of the template list copies, renames and deletes
+ * templates; a copied or renamed one becomes the chosen one.
  */
 #include "PrintExpress.h"
 #include "ComboKit.h"
@@ -19,9 +20,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +37,47 @@
 namespace {
 const QString kExpressEditInfo = u"如果您打印的快递单各项内容的位置没有对齐，可以使用该功能。\r\n\r\n"
                                  u"在打开的该快递单模板中，移动需要调整的文本框的位置至满意为\r\n止，保存退出后即可生效。"_s;
+const QString kTemplateSuffix = u".dot"_s;
+
+// Stores the choice at once rather than at printing. A failed write is just logged, since it
+// costs no more than the remembered choice.
+void rememberTemplate(const QString& name)
+{
+    if (!qv::finance::setChosenExpressTemplate(name))
+        qCWarning(lcFinance) << "ExpressD.ini not written";
+}
+
+// A name for a copy, without extension, that no template in the folder has yet: "快件 - 副本",
+// then "快件 - 副本 2" and so on.
+QString freeCopyName(const QString& folder, const QString& name)
+{
+    const QString base = qv::finance::expressCaption(name) + u" - 副本"_s;
+    QString proposed = base;
+    for (int n = 2; QFile::exists(folder + proposed + kTemplateSuffix); ++n)
+        proposed = base + u" "_s + QString::number(n);
+    return proposed;
+}
+
+// Asks for a template name until it fits a new file in the folder. Gives the file name with its
+// extension, or an empty string when the user cancels. A refused text stays in the box.
+QString askTemplateName(QWidget* parent, const QString& title, const QString& folder, const QString& proposed)
+{
+    QString typed = proposed;
+    for (;;) {
+        bool ok = false;
+        typed = QInputDialog::getText(parent, title, u"新的模板名称："_s, QLineEdit::Normal, typed, &ok).trimmed();
+        if (!ok)
+            return {};
+        const QString name = typed.endsWith(kTemplateSuffix, Qt::CaseInsensitive) ? typed : typed + kTemplateSuffix;
+        // A leading dot would make a hidden file, which the list may not show.
+        if (typed.isEmpty() || typed.startsWith(u"."_s) || !qv::print::isPlainTemplateName(name))
+            qv::hintWarning(u"模板名称不能为空，不能以“.”开头，也不能包含路径！"_s, parent);
+        else if (QFile::exists(folder + name))
+            qv::hintWarning(u"已存在同名的快递单模板！"_s, parent);
+        else
+            return name;
+    }
+}
 } // namespace
 
 struct TFPrintExpress::Controls {
@@ -47,6 +91,12 @@
     QPushButton* BB_close = nullptr;
     QMenu* PM_bill = nullptr;
     bool senderChanged = false; // by the user's typing only: the loaded texts do not count
+
+    // The template menu's work on the chosen template.
+    void copyTemplate(TFPrintExpress* window);
+    void renameTemplate(TFPrintExpress* window);
+    // Lists the folder again, then selects and remembers the template of that name.
+    void showTemplate(TFPrintExpress* window, const QString& name);
 };
 
 TFPrintExpress::TFPrintExpress(QWidget* parent) : QDialog(parent), d(std::make_unique<Controls>())
@@ -89,15 +139,13 @@
     d->PM_bill->setObjectName(u"PM_bill"_s);
     qv::ui::action(d->PM_bill, "N_delete", u"删除(&D)"_s, this, &TFPrintExpress::N_deleteClick);
     qv::ui::action(d->PM_bill, "N_refresh", u"刷新(&R)"_s, this, &TFPrintExpress::refreshTemplates);
+    d->PM_bill->addSeparator();
+    qv::ui::action(d->PM_bill, "N_copy", u"复制为新模板(&C)"_s, this, [this] { d->copyTemplate(this); });
+    qv::ui::action(d->PM_bill, "N_rename", u"重命名(&M)"_s, this, [this] { d->renameTemplate(this); });
     d->CB_BillList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(d->CB_BillList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { d->PM_bill->popup(d->CB_BillList->mapToGlobal(p)); });
-    // Stores the choice at once rather than at printing. A failed write is just logged, since it
-    // costs no more than the remembered choice.
-    qv::ui::onValueChanged(d->CB_BillList, this, [this] {
-        if (!qv::finance::setChosenExpressTemplate(chosenTemplate()))
-            qCWarning(lcFinance) << "ExpressD.ini not written";
-    });
+    qv::ui::onValueChanged(d->CB_BillList, this, [this] { rememberTemplate(chosenTemplate()); });
 
     d->BB_print = make<QPushButton>(this, "BB_print", u"准备打印"_s);
     d->BB_edit = make<QPushButton>(this, "BB_edit", u"修改模板"_s);
@@ -253,6 +301,69 @@
                r.picked->company, r.picked->tel, r.picked->mobile);
 }
 
+void TFPrintExpress::Controls::showTemplate(TFPrintExpress* window, const QString& name)
+{
+    window->refreshTemplates();
+    CB_BillList->setCurrentIndex(CB_BillList->findText(name));
+    // onValueChanged does not tell a selection made by the program, so it is stored here.
+    rememberTemplate(window->chosenTemplate());
+}
+
+// Copies the chosen template under a name the user gives, so that a variant can be adjusted
+// while the first form stays as it is.
+void TFPrintExpress::Controls::copyTemplate(TFPrintExpress* window)
+{
+    const QString name = window->chosenTemplate();
+    if (name.isEmpty()) {
+        qv::hintWarning(u"请选择要复制的快递单模板！"_s, window);
+        return;
+    }
+    const QString folder = qv::finance::expressFolder();
+    QFile source(folder + name);
+    if (!source.exists()) {
+        qv::showMessage(u"文件不存在！"_s, window);
+        return;
+    }
+    const QString target = askTemplateName(window, u"复制快递单模板"_s, folder, freeCopyName(folder, name));
+    if (target.isEmpty())
+        return;
+    if (!source.copy(folder + target)) {
+        qv::reportError(lcFinance, window, u"无法复制快递单模板。"_s, source.errorString());
+        return;
+    }
+    // The copy takes over the permissions of its source, but it is made to be edited.
+    QFile copied(folder + target);
+    if (!copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner))
+        qCWarning(lcFinance) << "copied template not made writable:" << copied.errorString();
+    showTemplate(window, target);
+    qv::hintInfo(u"复制完成。"_s, window);
+}
+
+// Gives the chosen template another file name; the remembered choice follows it.
+void TFPrintExpress::Controls::renameTemplate(TFPrintExpress* window)
+{
+    const QString name = window->chosenTemplate();
+    if (name.isEmpty()) {
+        qv::hintWarning(u"请选择要重命名的快递单模板！"_s, window);
+        return;
+    }
+    const QString folder = qv::finance::expressFolder();
+    QFile file(folder + name);
+    if (!file.exists()) {
+        qv::showMessage(u"文件不存在！"_s, window);
+        return;
+    }
+    const QString target =
+        askTemplateName(window, u"重命名快递单模板"_s, folder, qv::finance::expressCaption(name));
+    if (target.isEmpty())
+        return;
+    if (!file.rename(folder + target)) {
+        qv::reportError(lcFinance, window, u"无法重命名快递单模板。"_s, file.errorString());
+        return;
+    }
+    showTemplate(window, target);
+}
+
 void TFPrintExpress::N_deleteClick()
 {
     const QString name = chosenTemplate();
